The full life of a money bill, from booking through reading, listing and changing to deletion, is followed for a receipt only, and refused bills are tried as receipts only. A payment moves the accounts the other way, so an error in how a payment is split, changed or reversed could pass unnoticed. Please hold payments to the same checks as receipts, with both account balances and the partner's balance confirmed after saving, changing, deleting and refusal. A changed bill should also be checked for its new amount and remark, beyond its row count.

The test ReceiptOverTwoAccountsIsBookedReadChangedAndDeleted is the one that takes a bill through every stage. It writes 30 on kCashAccount and 50.5 on bank, reads the bill back, finds it in the list, changes it to a single line of 20 on bank, deletes it and reads it once more. Each of those calls that takes a kind is given kReceipt, and the partner is always customer. The only use of kPayment there is the query showing that the receipt is absent from the other list.

That leaves a real gap, because the kind decides the direction of the booking. A receipt raises the accounts and a payment lowers them, while the partner's balance falls in both cases. UpdatePayment has to undo the old lines before it books the new ones, and DeletePayment receives only md, so the service has to find out the direction for itself. Both are places where a sign can go wrong for one kind and stay right for the other.

An example makes this concrete. Suppose a payment has put cash at -30 and a faulty change undoes it in the receipt's direction, subtracting 30 again. Cash then stands at -60 instead of 0. The present course never changes a payment, so its checks of 0, 20 and -20 after the change all hold for the receipt and say nothing about this fault. The same course run with a payment fails at the first balance check after the change.

The refusal test has the same bias. Its loop calls WritePayment with kReceipt and customer for the three cases, and afterwards looks at kCashAccount alone. A refused payment is not tried, and a refused bill that left the accounts alone but still moved the partner's balance would pass.

I could copy the long test and turn the signs by hand. That is quick, but two courses of this length drift apart: somebody sharpens one and forgets the other, which is how a gap like this one comes about. What differs between the kinds is small: the kind number, the number prefix, the partner with its type and name, and the sign on the accounts. I therefore put those facts in a small struct, Side, and let one course of steps read them.

A value-parameterised test would also work, since googletest supports it. It would need another fixture class, an instantiation and a name generator, and it would change the name under which the receipt test runs. A member function FollowBill with two short TEST_F bodies keeps the existing receipt name and adds a matching payment name. The ASSERT macros remain usable because FollowBill returns void, and each test does nothing after the call, so a fatal failure inside it ends the test as before.

The balance checks come in groups of the same accounts and partner, so I gather them in ExpectBooked. It takes the side, the amount on cash, the amount on bank and the name of the step. The accounts are expected at accountSign times their amounts, and the partner at minus the sum. For the receipt of 30 and 50.5 this gives 30, 50.5 and -80.5, exactly the values that stand there today. For the payment it gives -30, -50.5 and -80.5.

After the change to one line of 20, the present receipt checks expect 0, 20 and -20, and ExpectBooked with 0 and 20 expects the same. For the payment it expects 0, -20 and -20. After the deletion everything must be back at zero. The present lines check bank and the customer at that point but not cash, so using the shared helper also adds the cash balance there.

Zero needs a moment of thought, because minus one times 0 and the negated sum of two zeros both give negative zero in floating point. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so no special case is needed. The amounts 30, 50.5 and 20 and their sums are exact in binary, so rounding does not enter either.

The payment needs a partner that starts at zero, just as the customer does. I create a new supplier in SetUp with NewPartner and type 2, instead of using the shared kSupplier, so that its balance comes from the test's own bill. PartnerBalance takes the partner type as its first argument, so Side has to carry it. The name is chosen so that a part of it can serve the partner search in the list, as the part of the customer's name does now.

The read after the change is thin at present: it expects one row and looks no further. The call sends 20 and the remark 改过, so a service that kept the old remark would pass. I check both values on the row that is read back. The row count becomes an ASSERT, since looking at a cell is only worthwhile once that single row is there.

The order around ShownText has to stay as it is. ShownText hands over the boxes shown since its last call, so the check that nothing was shown must come before the read of the deleted bill, which is meant to fail and show its message. FollowBill keeps that order, and it therefore also confirms that a payment passes through saving, changing and deletion without a message.

For the refusals I put a loop over both sides around the loop over the cases and call ExpectBooked with zeros after each side. Checking per side keeps a wrongly booked receipt from being cancelled by an equally wrong payment, which one check at the very end could miss on cash. The refusal texts speak of a settlement account and an amount and name no direction, so the service probably validates both kinds in the same way, and I expect the same three texts for a payment.

When a shared course fails, the reader has to see which step and which side it was. ExpectBooked therefore puts the step into a SCOPED_TRACE, and the refusal loop puts the side's name there; the two life tests already tell the side by their own names. What the tests should pin down is the direction on each account, the fall of the partner's balance on both sides, the full reversal on change and deletion, and that a refusal books nothing.

@@ -10,14 +10,29 @@
 constexpr int kReceipt = 3;
 constexpr int kPayment = 4;
 
+// A receipt and a payment go through the same steps. What differs between them stands here, so
+// that one course of checks serves both.
+struct Side {
+    const char* name;
+    int kind;
+    int otherKind;
+    const char16_t* codePrefix;
+    int partnerType; // 1 customer, 2 supplier
+    int companyId;
+    const char16_t* companyName;
+    const char16_t* companyPart; // a part of the name, for the search in the list
+    int accountSign; // 1 when the bill raises its accounts, -1 when it lowers them
+};
+
 class FundsOpsTest : public MoneyTest {
 protected:
-    // Both are created anew for each test and start at balance zero, so the balances checked later
-    // come from the test's own bills alone.
+    // All three are created anew for each test and start at balance zero, so the balances checked
+    // later come from the test's own bills alone.
     void SetUp() override
     {
         bank = NewAccount(u"银行存款");
         customer = NewPartner(1, "收款客户");
+        supplier = NewPartner(2, "付款供应商");
     }
 
     // A new bill (empty number) of the kind over the lines; its key.
@@ -31,73 +46,105 @@
         return JsonText(JsonMember(reply, "md"));
     }
 
+    Side ReceiptSide() const
+    {
+        return {"receipt", kReceipt, kPayment, u"SKD", 1, customer, u"收款客户", u"收款客", 1};
+    }
+
+    Side PaymentSide() const
+    {
+        return {"payment", kPayment, kReceipt, u"FKD", 2, supplier, u"付款供应商", u"付款供", -1};
+    }
+
+    // The balances while one bill of the side stands with these amounts on the two accounts. The
+    // accounts move in the side's direction, but the partner's balance falls on either side: the
+    // customer owes the shop less, or the shop owes the supplier less.
+    void ExpectBooked(const Side& side, double cashAmt, double bankAmt, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), side.accountSign * cashAmt);
+        EXPECT_DOUBLE_EQ(AccountBalance(bank), side.accountSign * bankAmt);
+        EXPECT_DOUBLE_EQ(PartnerBalance(side.partnerType, side.companyId), -(cashAmt + bankAmt));
+    }
+
+    void FollowBill(const Side& side);
+
     int bank = 0;
     int customer = 0;
+    int supplier = 0;
 };
 
-// Follows one bill through its whole life. After each step the balances of both accounts and of
-// the customer are checked, since a bill that is stored but wrongly booked would still read back
-// correctly.
-TEST_F(FundsOpsTest, ReceiptOverTwoAccountsIsBookedReadChangedAndDeleted)
+// Follows one bill of the side through its whole life. After each step the balances of both
+// accounts and of the partner are checked, since a bill that is stored but wrongly booked would
+// still read back correctly.
+void FundsOpsTest::FollowBill(const Side& side)
 {
     Json::Value saved;
-    const CString md = Write(kReceipt, customer, TextRowTable{{Num(kCashAccount), u"30"}, {Num(bank), u"50.5"}}, 2,
-                             saved);
+    const CString md = Write(side.kind, side.companyId,
+                             TextRowTable{{Num(kCashAccount), u"30"}, {Num(bank), u"50.5"}}, 2, saved);
     ASSERT_FALSE(md.IsEmpty());
     const CString code = JsonText(JsonMember(saved, "code"));
     // Find gives the position of the match, so 0 means that the number begins with this prefix.
-    EXPECT_EQ(code.Find(u"SKD"), 0);
-    EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), 30);
-    EXPECT_DOUBLE_EQ(AccountBalance(bank), 50.5);
-    // Money received lowers what the customer owes: 0 - 30 - 50.5 = -80.5. The customer had no
-    // debt, so the balance turns negative, an advance in the customer's favour.
-    EXPECT_DOUBLE_EQ(PartnerBalance(1, customer), -80.5);
+    EXPECT_EQ(code.Find(side.codePrefix), 0);
+    // There was no debt before, so the partner's balance turns negative: 0 - 30 - 50.5 = -80.5, an
+    // advance.
+    ExpectBooked(side, 30, 50.5, "saved");
 
     Json::Value read;
-    ASSERT_TRUE(client.ReadPayment(kReceipt, md, read));
+    ASSERT_TRUE(client.ReadPayment(side.kind, md, read));
     ASSERT_EQ(RowCount(read), 2);
     EXPECT_EQ(JsonInt(Cell(read, 0, "acct_id")), kCashAccount);
     EXPECT_DOUBLE_EQ(JsonReal(Cell(read, 0, "amt")), 30);
     EXPECT_EQ(JsonText(Cell(read, 1, "acct_name")), CString(u"银行存款"));
     EXPECT_DOUBLE_EQ(JsonReal(Cell(read, 1, "amt")), 50.5);
     EXPECT_EQ(JsonText(Cell(read, 0, "remark")), CString(u"收付备注"));
-    EXPECT_EQ(JsonText(Cell(read, 0, "company_name")), CString(u"收款客户"));
+    EXPECT_EQ(JsonText(Cell(read, 0, "company_name")), CString(side.companyName));
 
     // Listed once, under its kind only, with the bill's whole amount.
     Json::Value list;
     // The bill has two account lines but must appear as one row, with 30 + 50.5 = 80.5 as its
     // amount.
-    ASSERT_TRUE(client.QueryPayments(kBillDate, kBillDate, kReceipt, u"", list));
+    ASSERT_TRUE(client.QueryPayments(kBillDate, kBillDate, side.kind, u"", list));
     ASSERT_EQ(RowsWith(list, "md", md).size(), 1u);
     EXPECT_DOUBLE_EQ(JsonReal(Cell(list, RowsWith(list, "md", md)[0], "amt")), 80.5);
-    ASSERT_TRUE(client.QueryPayments(kBillDate, kBillDate, kPayment, u"", list));
+    ASSERT_TRUE(client.QueryPayments(kBillDate, kBillDate, side.otherKind, u"", list));
     EXPECT_TRUE(RowsWith(list, "md", md).empty());
     // The last argument narrows the list by partner, and a part of the name is enough to match.
-    ASSERT_TRUE(client.QueryPayments(kBillDate, kBillDate, kReceipt, u"收款客", list));
+    ASSERT_TRUE(client.QueryPayments(kBillDate, kBillDate, side.kind, side.companyPart, list));
     EXPECT_EQ(RowsWith(list, "md", md).size(), 1u);
 
     // The change addresses the bill by its key and keeps its number.
     Json::Value changed;
-    // The new lines replace the old ones as a whole. Cash loses its 30 and returns to 0, the bank
-    // goes from 50.5 to 20, and the customer from -80.5 to -20. Adding the new line to the old
-    // bookings would give 70.5 for the bank.
-    ASSERT_TRUE(client.UpdatePayment(md, kBillDate, kReceipt, code, u"改过", customer,
+    // The new lines replace the old ones as a whole. For a receipt cash loses its 30 and returns
+    // to 0, the bank goes from 50.5 to 20, and the partner from -80.5 to -20; for a payment the
+    // accounts move the other way. Adding the new line to the old bookings would leave 70.5 on
+    // the bank instead of 20.
+    ASSERT_TRUE(client.UpdatePayment(md, kBillDate, side.kind, code, u"改过", side.companyId,
                                      TextRowTable{{Num(bank), u"20"}}, 1, changed))
         << Utf8(ShownText());
     EXPECT_EQ(JsonText(JsonMember(changed, "code")), code);
-    EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), 0);
-    EXPECT_DOUBLE_EQ(AccountBalance(bank), 20);
-    EXPECT_DOUBLE_EQ(PartnerBalance(1, customer), -20);
-    ASSERT_TRUE(client.ReadPayment(kReceipt, md, read));
-    EXPECT_EQ(RowCount(read), 1);
+    ExpectBooked(side, 0, 20, "changed");
+    ASSERT_TRUE(client.ReadPayment(side.kind, md, read));
+    ASSERT_EQ(RowCount(read), 1);
+    EXPECT_DOUBLE_EQ(JsonReal(Cell(read, 0, "amt")), 20);
+    EXPECT_EQ(JsonText(Cell(read, 0, "remark")), CString(u"改过"));
 
     ASSERT_TRUE(client.DeletePayment(md));
-    EXPECT_DOUBLE_EQ(AccountBalance(bank), 0);
-    EXPECT_DOUBLE_EQ(PartnerBalance(1, customer), 0);
+    ExpectBooked(side, 0, 0, "deleted");
     // Checked before the next read, which is meant to fail and shows a message of its own.
     EXPECT_TRUE(ShownText().IsEmpty());
-    EXPECT_FALSE(client.ReadPayment(kReceipt, md, read));
+    EXPECT_FALSE(client.ReadPayment(side.kind, md, read));
     EXPECT_GE(ShownText().Find(u"该收付款单不存在或已被删除"), 0);
+}
+
+TEST_F(FundsOpsTest, ReceiptOverTwoAccountsIsBookedReadChangedAndDeleted)
+{
+    FollowBill(ReceiptSide());
+}
+
+TEST_F(FundsOpsTest, PaymentOverTwoAccountsIsBookedReadChangedAndDeleted)
+{
+    FollowBill(PaymentSide());
 }
 
 TEST_F(FundsOpsTest, PaymentToASupplierLowersWhatTheShopOwes)
@@ -145,16 +192,20 @@
         {"amount that is no number goes out as 0", TextRowTable{{Num(kCashAccount), u"abc"}}, 1, u"金额不能为零"},
         {"unknown account", TextRowTable{{u"999", u"10"}}, 1, u"该结算账户不存在或已被删除"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json::Value reply;
-        // Calls the client directly, since Write would report the expected refusal as a failure.
-        EXPECT_FALSE(client.WritePayment(kBillDate, kReceipt, u"", u"", customer, c.lines, c.count, reply));
-        EXPECT_GE(ShownText().Find(c.shown), 0);
-    }
-    // Checked once after all cases: a single one booked in spite of its refusal would leave cash
-    // at something other than 0.
-    EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), 0);
+    for (const Side& side : {ReceiptSide(), PaymentSide()}) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Json::Value reply;
+            // Calls the client directly, since Write would report the expected refusal as a failure.
+            EXPECT_FALSE(client.WritePayment(kBillDate, side.kind, u"", u"", side.companyId, c.lines, c.count,
+                                             reply));
+            EXPECT_GE(ShownText().Find(c.shown), 0);
+        }
+        // Checked after each side and not once at the end, where a receipt and a payment both
+        // booked in spite of their refusal would cancel each other out on cash.
+        ExpectBooked(side, 0, 0, "refused");
+    }
     // An empty key names no bill. The call must fail and tell the user, though the wording is left
     // open here.
     EXPECT_FALSE(client.DeletePayment(u""));
